The fight mark tests only ever draw a fighter that stands on the left of the screen and faces right, and they judge the marks only by counting bright pixels. A strike that sweeps the wrong way for a fighter facing left would go unnoticed, and a failing count does not tell whether the frame's description or its painting is wrong. Cover the strike's sweep for both facings. Also check, for both facings, what the draw list says of a fighter's wind-up and of its strike, including the hit line's place in screen pixels.

The fight marks are drawn through one helper, FightPicture, and its constructor fixes the scene. The fighter stands at world position (-2, -1) and is never turned, so every test that uses the helper sees a fighter facing right. The helper offers two observations: the rectangle of the first Picture item, and a count of bright pixels in a rectangle of the rendered frame. Nothing else of the draw list comes out of it.

This leaves two gaps. The first is facing. An object that faces left has its own x axis mirrored, and a weapon's hit line then runs toward smaller x. The strike test sets a hit line from x = -1.65 to x = 1.35 and nothing else, so an error in the sweep that shows only for a line running left cannot make it fail.

The second gap is the level of the checks. DrawItem carries windUp, strike, strikeFrom and strikeTo, and its pose can be Pose::WindUp with the built fraction as pose time. A pixel count sees those values only after the painter has used them. When such a count fails, it does not tell whether buildDrawList filled the item wrongly or the painter misread a correct item. Checks on the item itself separate the two causes.

For the facing I give the FightPicture constructor a second parameter, facesLeft, which defaults to false. The wind-up test that constructs the helper with only a picture name therefore keeps its scene. With facesLeft set, the fighter stands at x = 2 instead of x = -2 and is turned by 180 degrees. Since the camera looks at the world's origin, the left-facing scene is the exact mirror image of the right-facing one. That symmetry lets both facings share their numbers.

I could instead turn the fighter where it stands, at x = -2. A hit line of 3 units would then end at x = -5.35, about 26 pixels from the screen's left edge, and each rectangle in the strike test would need a second set of coordinates. Mirroring the position as well avoids that, and the free space in front of the fighter is as wide as before.

The pixel count has to follow the mirroring. I let bright count x from the screen edge behind the fighter: from the left edge for a fighter facing right, from the right edge for one facing left. For the left-facing case, column x is read as picture.width - 1 - x. On the 480 pixel wide frame, x = 204 reads column 204 for a fighter facing right and column 275 for one facing left. For a right-facing fighter the column is x itself, as it is now.

The strike's hit line must be mirrored too, because a StrikeCue holds world coordinates. A small member, strikeAhead, takes how many seconds ago the weapon fired and the line as it stands for a fighter facing right, and it multiplies both x values by the facing's sign. The test bodies keep one pair of constants, from and to, and the expressions that place rectangles around to.x stay valid for both facings.

The body of the strike test becomes a function that takes the facing, and the test calls it for both. Wrapping the body in a loop would do the same job, but it would indent every line again and hide how little changes. The function opens with a SCOPED_TRACE that names the facing, so a failure tells which of the two scenes it belongs to. The thresholds stay: more than 30 bright pixels in the sweep, more than 10 near its end, and 0 beyond it.

For the draw list checks the helper gains item(), which returns the fighter's Picture item, and rect() now returns that item's rectangle. Today rect() quietly returns an empty rectangle when no picture is found, and the rectangles built from it would then have no meaning. item() reports a test failure in that case before it returns an empty item. It calls buildDrawList without options, so no pose memory is involved, and the values come from the animation parameters and the cue alone.

The wind-up test starts with no wind-up and expects Pose::Idle and a negative windUp. With a fraction of 0.25 in the cue, the item must have Pose::WindUp, and both poseTime and windUp must be 0.25. The same must hold for 0.75, and the item must be idle again once the cue goes back to -1. It also checks facingLeft, which proves that the helper really turned the fighter.

The strike test on the item pins the conversion to pixels. The scale is 40 pixels to the unit with the world's origin at pixel (240, 120) and y running downward. A line from (-1.65, -0.9) to (1.35, -0.4) must appear from (174, 156) to (294, 136) when the fighter faces right. For a fighter facing left the same call gives a world line from (1.65, -0.9) to (-1.35, -0.4), which must appear from (306, 156) to (186, 136). The two ends have different y values, so a lost or inverted y would show as well.

I do not pin the swing's exact fraction, because its length belongs to the drawing code and a tuned value should not break this test. What the header of DrawItem promises is enough: the fraction lies between 0 and 1 while the weapon swings, and it is negative when there is no strike. So the test asks that a strike 0.2 seconds old has gone further than one 0.1 seconds old. It also asks for a negative value before the first strike and 0.5 seconds after one, where the pixel test already expects an empty frame in front of the heroine.

The hit line's coordinates are compared with a tolerance of half a pixel. The expected values are whole pixels, while the positions go through several float operations, so exact equality would test rounding and not placement. Half a pixel is still far smaller than any error that a wrong scale, sign or origin would cause: the two facings, for instance, put strikeFrom.x 132 pixels apart.

I leave the existing test of the wind-up's ring with a fighter facing right. It states that the ring fills clockwise, so its right half lights first, and whether that direction should turn with the fighter is a question of looks that this work need not settle. The helper's rect() gives real screen pixels, while bright counts from the edge behind the fighter. The two agree for a fighter facing right, the only facing for which that test combines them, and the comment on bright states its rule.

@@ -151,29 +151,44 @@
 
 // ---- the marks of a fight ----
 
-// A fighter drawn alone on black, 40 pixels to the world unit.
+// A fighter drawn alone on black, 40 pixels to the world unit: on the left of the screen facing
+// right or, with `facesLeft`, the mirror image of that.
 struct FightPicture {
   Engine engine;
   Object* fighter = nullptr;
-  explicit FightPicture(const std::string& picture) {
+  float ahead = 1.0f;  // the sign of x in front of the fighter
+  explicit FightPicture(const std::string& picture, bool facesLeft = false)
+      : ahead(facesLeft ? -1.0f : 1.0f) {
     engine.setScreenSize({480.0f, 240.0f});
     Object& eye = engine.createObject("Main Camera");
     eye.setPosition({0.0f, 0.0f, -10.0f});
     eye.add<Camera>(3.0f).setBackground({0.0f, 0.0f, 0.0f});
     fighter = &engine.createObject("Fighter");
-    fighter->setPosition({-2.0f, -1.0f, 0.0f});
+    fighter->setPosition({-2.0f * ahead, -1.0f, 0.0f});
+    if (facesLeft) fighter->setRotationY(180.0f);
     fighter->add<Sprite>(Colour::white(), Vec2{0.8f, 1.5f}).setPicture(picture);
     fighter->add<Animator>();
     fighter->add<Fighter>();
     for (int i = 0; i < 10; ++i) engine.frame(0.1);  // the clock well past 0
   }
   Fighter& cue() { return *fighter->get<Fighter>(); }
-  [[nodiscard]] PixelRect rect() const {
-    for (const DrawItem& item : buildDrawList(engine).items)
-      if (item.kind == DrawItem::Kind::Picture) return item.rect;
+  // The weapon fired `secondsAgo` along the hit line `from`..`to` (world units), given as for a
+  // fighter that faces right and mirrored for one that faces left.
+  void strikeAhead(double secondsAgo, Vec2 from, Vec2 to) {
+    cue().strike = {engine.clock().timeSeconds() - secondsAgo,
+                    Vec2{from.x * ahead, from.y},
+                    Vec2{to.x * ahead, to.y}};
+  }
+  // What the draw list says of the fighter, without any pose memory.
+  [[nodiscard]] DrawItem item() const {
+    for (const DrawItem& shown : buildDrawList(engine).items)
+      if (shown.kind == DrawItem::Kind::Picture) return shown;
+    ADD_FAILURE() << "the fighter is not in the draw list";
     return {};
   }
-  // Bright pixels (a channel above 0.6) inside the rectangle x0..x1, y0..y1 (pixels).
+  [[nodiscard]] PixelRect rect() const { return item().rect; }
+  // Bright pixels (a channel above 0.6) inside the rectangle x0..x1, y0..y1 (pixels). x counts
+  // from the screen's edge behind the fighter: the left one, or the right one if it faces left.
   [[nodiscard]] int bright(float x0, float y0, float x1, float y1) {
     Picture picture;
     std::string error;
@@ -186,7 +201,8 @@
          y < std::min(picture.height, static_cast<int>(y1)); ++y)
       for (int x = std::max(0, static_cast<int>(x0));
            x < std::min(picture.width, static_cast<int>(x1)); ++x) {
-        const Colour c = picture.pixel(x, y);
+        const int column = ahead > 0.0f ? x : picture.width - 1 - x;
+        const Colour c = picture.pixel(column, y);
         n += std::max(c.r, std::max(c.g, c.b)) > 0.6f ? 1 : 0;
       }
     return n;
@@ -215,13 +231,14 @@
   EXPECT_GT(lit(0.5f, cx + 2.0f, cx + r.h), 4 * lit(0.5f, cx - r.h, cx - 2.0f) + 10);
 }
 
-TEST(FightMarksTest, AStrikeSweepsToTheEndOfItsReachWhileItSwings) {
-  FightPicture w("heroine/x");
-  const float now = static_cast<float>(w.engine.clock().timeSeconds());
-  // A hit line 3 units long from her weapon; the picture's own box ends 0.4 units right of her.
+// Checks the drawn sweep of a heroine's strike; the numbers are those of one who faces right.
+void expectSweepAhead(bool facesLeft) {
+  SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
+  FightPicture w("heroine/x", facesLeft);
+  // A hit line 3 units long from her weapon; the picture's own box ends 0.4 units before her.
   const Vec2 from{-1.65f, -0.9f};
   const Vec2 to{1.35f, -0.9f};
-  w.cue().strike = {now - 0.2, from, to};  // in its downswing
+  w.strikeAhead(0.2, from, to);  // in its downswing
   // Screen pixels: 40 to the unit, the screen's centre at the world's origin.
   auto sx = [](float x) { return 240.0f + 40.0f * x; };
   auto sy = [](float y) { return 120.0f - 40.0f * y; };
@@ -232,10 +249,58 @@
   EXPECT_GT(swinging, 30);
   EXPECT_GT(nearTip, 10) << "the sweep passes the end of the weapon's reach";
   EXPECT_EQ(w.bright(sx(to.x + 0.6f), 0.0f, 480.0f, 240.0f), 0) << "and goes no further";
-  w.cue().strike = {now - 0.5, from, to};
+  w.strikeAhead(0.5, from, to);
   EXPECT_EQ(w.bright(x0, 0.0f, 480.0f, 240.0f), 0) << "the swing is over";
   w.cue().strike = {};
   EXPECT_EQ(w.bright(x0, 0.0f, 480.0f, 240.0f), 0) << "no strike yet";
+}
+
+TEST(FightMarksTest, AStrikeSweepsToTheEndOfItsReachWhileItSwings) {
+  for (const bool facesLeft : {false, true}) expectSweepAhead(facesLeft);
+}
+
+TEST(FightMarksTest, TheDrawListTellsHowFarAWindUpHasBuilt) {
+  for (const bool facesLeft : {false, true}) {
+    SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
+    FightPicture w("enemy/E3X", facesLeft);
+    EXPECT_EQ(w.item().pose, Pose::Idle);
+    EXPECT_LT(w.item().windUp, 0.0f);
+    for (const float windUp : {0.25f, 0.75f}) {
+      w.cue().windUp = windUp;
+      const DrawItem item = w.item();
+      EXPECT_EQ(item.facingLeft, facesLeft);
+      EXPECT_EQ(item.pose, Pose::WindUp);
+      EXPECT_FLOAT_EQ(item.poseTime, windUp);
+      EXPECT_FLOAT_EQ(item.windUp, windUp);
+    }
+    w.cue().windUp = -1.0f;
+    EXPECT_EQ(w.item().pose, Pose::Idle);
+    EXPECT_LT(w.item().windUp, 0.0f);
+  }
+}
+
+TEST(FightMarksTest, TheDrawListTellsAStrikesSwingAndItsHitLineInPixels) {
+  const Vec2 from{-1.65f, -0.9f};
+  const Vec2 to{1.35f, -0.4f};
+  for (const bool facesLeft : {false, true}) {
+    SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
+    FightPicture w("heroine/x", facesLeft);
+    EXPECT_LT(w.item().strike, 0.0f) << "no strike yet";
+    w.strikeAhead(0.1, from, to);
+    const float early = w.item().strike;
+    w.strikeAhead(0.2, from, to);
+    const DrawItem item = w.item();
+    EXPECT_GT(item.strike, early);
+    EXPECT_GT(item.strike, 0.0f);
+    EXPECT_LE(item.strike, 1.0f);
+    // 40 pixels to the unit from the screen's centre, y downward.
+    EXPECT_NEAR(item.strikeFrom.x, 240.0f - 66.0f * w.ahead, 0.5f);
+    EXPECT_NEAR(item.strikeFrom.y, 156.0f, 0.5f);
+    EXPECT_NEAR(item.strikeTo.x, 240.0f + 54.0f * w.ahead, 0.5f);
+    EXPECT_NEAR(item.strikeTo.y, 136.0f, 0.5f);
+    w.strikeAhead(0.5, from, to);
+    EXPECT_LT(w.item().strike, 0.0f) << "the swing is over";
+  }
 }
 
 // ---- widgets ----
